Several tests in ScriptVMCallTest that call script functions straight on a process repeat the same setup. The call expression is built by hand with a call number chosen at each place, the `ISPROCESSVALID` checks mix a local shortcut with spelled-out evaluations, and the `GETFLAG` loop builds one expression twice. Two tests also load and spawn the same empty block. This repetition hides what each check is about and lets copies drift apart. Please remove it from these tests, while keeping every existing check and its expected value as it is.

Three tests here evaluate a script function directly on a process instead of running a statement. Each one spells out `m.vm.eval` around `E::call` with a name, arguments and a literal call number. The process test does it three times, twice of them outside its own `valid` lambda. The `GETFLAG` test does it inside its loop, and the figure, item and film test has a `call` lambda with the same body. The shared operation has no name, so every test writes it again.

The `valid` lambda shows how this becomes awkward. It takes an integer handle, so it cannot express the call without arguments or the call with the text `"2"`. Those two checks therefore fall back to the full evaluation and carry call numbers 2 and 3, while `valid` uses 1. A reader has to wonder whether these numbers matter to the result. For this function they should not: `valid` already evaluates several calls under number 1, and `ScriptProcess.h` describes the call number as the key under which uncollected `CALL` callees are kept.

I want one file-local function, `callFunction`, that takes the machine, the calling process, the function name and the arguments, and returns the value. It always uses call number 1. Its comment says that it is not meant for `CALL`, because there a fixed number could make two separate call sites look like one. `valid` then takes the argument list instead of a handle, so all the `ISPROCESSVALID` checks read the same way and differ only in their arguments.

The second repetition is the caller itself. The `GETFLAG` test and the figure test both load `{B\n}\n` and spawn `B` with `run` set to false, only to have a process to evaluate on. I put these two steps into `idleProcess`. The process test should not use it: that test already has `starter`, and spawning another process there would take a further handle and add an entry to the table in a test that counts handles. Keeping the process as a parameter of `callFunction` lets both situations work.

I considered putting these helpers on `ScriptMachine`, but only this file needs them for now, and the support header would gain functions that other tests probably do not use. A fixture class is also more than the need: the figure test constructs its machine on its own engine, while the `GETFLAG` test uses a default one. Two free functions that accept a `ScriptMachine&` cover both without a class hierarchy.

In the `GETFLAG` loop the expression is needed twice, once as text for `SCOPED_TRACE` and once for the evaluation. Going through `callFunction` would leave the expression built a second time for the trace. A local `getFlag` expression serves both uses better, and it guarantees that the trace shows exactly what was evaluated. The `call` lambda in the figure test stays, since it keeps the many calls there short, but its body goes through `callFunction` and still drops the value.

Two inputs show that the checks keep their meaning. For handle 2, `valid(2)` builds `ISPROCESSVALID` with `E::num(2)` and call number 1, and the check expects `I(1)`. `valid({E::num(2)})` builds the same expression and expects the same value. For the text argument, the present line evaluates `E::str("2")` under call number 3 and expects `I(0)`; `valid({E::str("2")})` passes the same argument under number 1 and still expects `I(0)`. In the `GETFLAG` table, the row with only `E::num(5)` still gives one expression with a single argument and an expected bit of 0.

The empty argument list deserves some care: `valid({})` must mean no arguments, and with a `std::vector<E>` parameter it does. The order of the checks must also stay, because `valid` for handle 2 is asked again after `runTicks(10)` and then expects `I(0)`. No new test is needed, since the existing expectations already pin down the behaviour, and all of them remain. The standard types in the helpers are ones that `support/ScriptMachine.h` already brings in, so the includes can stay as they are.

@@ -12,6 +12,18 @@
 using testing::changesOf;
 using testing::I;
 using testing::S;
+
+// The value of a script function called by the process, evaluated outside any statement. Every call
+// has the number 1, so this is not for CALL, whose callees are kept by call number.
+V callFunction(ScriptMachine& m, ScriptProcess& p, const std::string& name, std::vector<E> args) {
+    return m.vm.eval(p, E::call(name, std::move(args), 1));
+}
+
+// A process of a block without statements, not run: a caller for functions evaluated directly.
+std::shared_ptr<ScriptProcess> idleProcess(ScriptMachine& m) {
+    m.load("{B\n}\n");
+    return m.spawn("B", {}, false);
+}
 
 TEST(ScriptVMCall, CallWithoutWaitingAnswersInTheSameRun) {
     ScriptMachine m({{"_x", 0}});
@@ -132,20 +144,19 @@
     m.vm.tickOnce();
     EXPECT_EQ(m.ticksOf("MUSIC"), (std::vector<std::int64_t>{0, 1}));
 
-    const auto valid = [&](std::int64_t handle) { return m.vm.eval(*starter, E::call("ISPROCESSVALID", {E::num(handle)}, 1)); };
-    EXPECT_EQ(valid(2), I(1));
-    EXPECT_EQ(valid(3), I(0));  // the timeline itself has ended
-    EXPECT_EQ(m.vm.eval(*starter, E::call("ISPROCESSVALID", {}, 2)), I(0));
-    EXPECT_EQ(m.vm.eval(*starter, E::call("ISPROCESSVALID", {E::str("2")}, 3)), I(0));
+    const auto valid = [&](std::vector<E> args) { return callFunction(m, *starter, "ISPROCESSVALID", std::move(args)); };
+    EXPECT_EQ(valid({E::num(2)}), I(1));
+    EXPECT_EQ(valid({E::num(3)}), I(0));  // the timeline itself has ended
+    EXPECT_EQ(valid({}), I(0));
+    EXPECT_EQ(valid({E::str("2")}), I(0));
     m.vm.runTicks(10);
-    EXPECT_EQ(valid(2), I(0));
+    EXPECT_EQ(valid({E::num(2)}), I(0));
     EXPECT_EQ(m.engine->log().size(), 2u);  // the VM's own functions never reach the engine
 }
 
 TEST(ScriptVMCall, GetFlag) {
     ScriptMachine m;
-    m.load("{B\n}\n");
-    const auto p = m.spawn("B", {}, false);
+    const auto p = idleProcess(m);
     struct Case {
         std::vector<E> args;
         std::int64_t bit;
@@ -157,8 +168,9 @@
         {{E::num(5)}, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(pyRepr(E::call("GETFLAG", c.args, 1)));
-        EXPECT_EQ(m.vm.eval(*p, E::call("GETFLAG", c.args, 1)), I(c.bit));
+        const E getFlag = E::call("GETFLAG", c.args, 1);
+        SCOPED_TRACE(pyRepr(getFlag));
+        EXPECT_EQ(m.vm.eval(*p, getFlag), I(c.bit));
     }
 }
 
@@ -233,9 +245,8 @@
     };
     auto world = std::make_shared<World>();
     ScriptMachine m(world, {{"_pos", 0}});
-    m.load("{B\n}\n");
-    const auto p = m.spawn("B", {}, false);
-    const auto call = [&](const std::string& name, std::vector<E> args) { m.vm.eval(*p, E::call(name, std::move(args), 1)); };
+    const auto p = idleProcess(m);
+    const auto call = [&](const std::string& name, std::vector<E> args) { callFunction(m, *p, name, std::move(args)); };
 
     call("SETCURRENTFIGURE", {E::str("guard")});
     EXPECT_EQ(p->curFig, "GUARD");
